The library window can leave its LIBRARY view by the PRESET BANK button, by DONE or by the close tool, and the list must be safe each time. The failed-save test tries PRESET BANK first and DONE second, so the close tool's handling of a changed or unsavable list is untested. The tests also don't show that an unchanged list leaves the library file alone. Please cover all three exits for changed and unchanged lists, and for a read-only library, including a first attempt that must not finish the window. Existing checks should stay.

The test for a library that cannot be saved has a fixed script. Both of its rows, the read-only one and the one with no room, make the first attempt with the PRESET BANK button and the second with DONE. The helper `leaveWith` takes a `LibBut&`, so it can only press buttons. The close tool is not a `LibBut`; a test reaches it through `windowToolClicked (WinMovCan::closeTool)`. As written, the script therefore cannot express that way out at all.

This matters because the component promises the same thing for every exit: the LIBRARY view saves its list before it is left or the window finishes, and while it cannot save, the view and the window stay. If the close tool went straight to finishing, the user would lose the warning about the failed save, and neither of the two present rows would notice.

There is a second gap in the same script. After the first attempt, the assertions look at the view, its name and the alert. The first attempt uses PRESET BANK, which does not ask to finish, so a check of `result` at that point would say little today. Once DONE or the close tool makes the first attempt, that check becomes the important one: the window must not report that it is finished while the list exists only in memory.

I want a small description of a way out that a table can hold: a name for the trace, a function that takes the component, and a flag saying whether this way finishes the window. Three constants cover PRESET BANK, DONE and the close tool. A plain function pointer is enough because none of the three actions captures anything, so no `std::function` and no new include are needed.

The alternative was to write one test per exit. I decided against it because the failed-save script is long, and copies of it would soon differ from each other. Overloading `leaveWith` for a tool code would also work for this one test, but a second test needs the same three exits, so the description belongs beside the fixture.

In the failed-save table, each row now names its first and second way out. The existing pair, PRESET BANK then DONE, stays for both the read-only library and the no-room case. Two read-only rows join it: DONE then PRESET BANK, and the close tool twice. I leave the size-limited case with its present pair, because the limit holds only while the action runs. The read-only state lasts for the whole row, so it suits the new exits better.

Take the row with DONE first and PRESET BANK second, on a library holding First with Added put into the list. The first attempt should raise one alert for the library file, keep the same view object and leave `result` at 0 even after messages are pumped. The second attempt should leave First alone in the library and put First and Added in the recovery file. `result` is still 0, because PRESET BANK does not finish, but the library view is gone and the view name is PRESET BANK. Under the present lines that order cannot be written, since the two `leaveWith` calls have their buttons built in.

The present expectation after the second attempt is `finishedResult` whenever the list could be kept aside. That would be wrong for a row that ends with PRESET BANK, so the expected result has to depend on both facts: the list was kept aside, and the second way out finishes. For the close tool used twice, both are true and the expected value is `finishedResult`. For the no-room row the first is false, so the expected value stays 0 as it is now.

More read-only rows in sequence make the setup between rows more important. At present the setup destroys the old component while the library may still be read-only, and only then makes the file writable. A component that has just accepted a recovered list could fail to save it at that moment and probably keep it aside once more. The setup deletes the recovery file afterwards, but I would rather not produce a leftover in the first place.

I therefore move the setup into the fixture as `buildOnLibrary` and make the library writable before the old component goes. It then deletes the recovery file, writes the given names, resets the scripted dialog, builds the component and opens LIBRARY. On the first call there may be no library file yet, and `setReadOnly (false)` is simply ignored, as it already is today. The recovery file's name is needed in the fixture's destructor, in this setup and in the test, so one small function supplies it.

The ordinary save needs its own test. For each way out, the component opens on First, and in the changed case Added goes into the list. After the action and some pumping, the file must hold First and Added, and no alert may have been raised. The test reads the file while the component is still alive. The neighbouring test calls `content.reset()` before it reads, so it proves the save made on destruction and cannot tell whether the exit itself saved.

For the unchanged case, comparing the file's contents would be weak, because writing First over First looks the same as writing nothing. Deleting the library behind the open view separates the two: if the exit writes, the file comes back, and if it does not, the file stays missing. The documented behaviour is that the list is written only when it differs from what it last read, so the file should still be missing afterwards. I seed the file first instead of relying on the built-in examples, whose treatment when unchanged I would have to check separately.

The same test counts change messages, because finishing consists of a result and one announcement. DONE and the close tool should give `finishedResult` and a count of 1. PRESET BANK should give 0 for both, with the library view gone and the name PRESET BANK. The listener is a local of the loop body while the component lives until the next setup, so it has to be removed before the body ends. I make no claim about whether the library view still exists after a finishing exit, since the owner of the window decides when it is deleted.

Nothing outside the tests has to change, and the present assertions remain: the alert's file and reason, the names shown when the user is told, the untouched library, and the recovery offered to the next component. That last part now runs for all three read-only rows, so it also shows that a list kept aside on the way to the preset bank is offered later just as one kept aside by closing is. The comments that speak of two rows, or of the window finishing as the only outcome, need new wording to stay true.

@@ -6,7 +6,8 @@
  * before and after each test. It destroys the component before deleting, so any save made on
  * destruction happens first. The tests cover layout, when the library is read and written as views
  * change, the delayed finish message, dragging the window by its top band, and what happens when a
- * save fails.
+ * save fails. Saving and failing to save are each tried for the three ways out of the LIBRARY view:
+ * the PRESET BANK button, DONE and the close tool.
  */
 #include "pages/Lib_Manager_Comp.h"
 
@@ -64,6 +65,31 @@
     int count = 0;
 };
 
+// Where a list that could not be saved is kept, beside the library.
+juce::File libManagerRecoveryFile()
+{
+    return Lib_Manager_Comp::libraryFile().getSiblingFile ("Lib (unsaved).tamroarrlib");
+}
+
+// One way out of the LIBRARY view. A way that finishes asks for the window to be closed; one that
+// does not shows the preset bank instead.
+struct LibManagerWayOut
+{
+    const char* name;
+    void (*take) (Lib_Manager_Comp&);
+    bool finishes;
+};
+
+const LibManagerWayOut libManagerByBank { "PRESET BANK", [] (Lib_Manager_Comp& c)
+                                          { c.getButton (Lib_Manager_Comp::presetBankIndex).triggerClick(); },
+                                          false };
+const LibManagerWayOut libManagerByDone { "DONE", [] (Lib_Manager_Comp& c)
+                                          { c.getButton (Lib_Manager_Comp::doneIndex).triggerClick(); },
+                                          true };
+const LibManagerWayOut libManagerByClose { "close tool", [] (Lib_Manager_Comp& c)
+                                           { c.windowToolClicked (WinMovCan::closeTool); },
+                                           true };
+
 class LibManagerFixture : public ::testing::Test
 {
 protected:
@@ -83,7 +109,7 @@
         content.reset();
         Lib_Manager_Comp::libraryFile().deleteFile();
         // Also removes the recovery file that a failed save can leave beside the library.
-        Lib_Manager_Comp::libraryFile().getSiblingFile ("Lib (unsaved).tamroarrlib").deleteFile();
+        libManagerRecoveryFile().deleteFile();
     }
 
     Lib_Manager_Comp& build()
@@ -93,6 +119,22 @@
         content = std::make_unique<Lib_Manager_Comp> (*harness.processor, &dialog);
         content->setSize (900, 620);
         return *content;
+    }
+
+    // A fresh component on its LIBRARY view, with just these names on disk and no recovery file.
+    Lib_Manager_Comp& buildOnLibrary (const juce::StringArray& names)
+    {
+        // The library is made writable before any earlier component goes, so a list that one still
+        // holds can be saved instead of being kept aside. Whatever it writes is replaced here.
+        Lib_Manager_Comp::libraryFile().setReadOnly (false);
+        content.reset();
+        libManagerRecoveryFile().deleteFile();
+        libManagerWriteLibrary (names);
+        dialog = {};
+
+        auto& c = build();
+        c.getButton (Lib_Manager_Comp::libraryIndex).triggerClick();
+        return c;
     }
 
     juce::StringArray shownNames() const
@@ -312,40 +354,79 @@
     EXPECT_EQ (libManagerNamesIn (Lib_Manager_Comp::libraryFile()), juce::StringArray ({ "EDM", "Hip Hop", "Rock", "Kept" }));
 }
 
-// When a save fails on leaving LIBRARY, the user is told once and the view stays. Leaving again
-// writes the list to "Lib (unsaved)" beside the library if that is possible, and the window may
-// then finish; the next component offers that list through a prompt. If the recovery file cannot
+// Each way out of LIBRARY writes a list that was changed and writes nothing for one that was not:
+// a library deleted behind the view then stays deleted. DONE and the close tool also finish.
+TEST_F (LibManagerFixture, EachWayOutOfTheLibraryViewSavesOnlyAChangedList)
+{
+    const auto library = Lib_Manager_Comp::libraryFile();
+    for (const auto* wayOut : { &libManagerByBank, &libManagerByDone, &libManagerByClose })
+    {
+        for (const bool changed : { true, false })
+        {
+            SCOPED_TRACE (wayOut->name);
+            SCOPED_TRACE (changed ? "changed" : "unchanged");
+            auto& c = buildOnLibrary ({ "First" });
+            ASSERT_NE (c.getLibraryView(), nullptr);
+            if (changed)
+            {
+                c.getLibraryView()->getList().addEntry ("Added", {});
+            }
+            else
+            {
+                ASSERT_TRUE (library.deleteFile());
+            }
+
+            LibManagerChangeCount changes;
+            c.addChangeListener (&changes);
+            wayOut->take (c);
+            pumpMessages (30);
+            c.removeChangeListener (&changes);
+
+            // Read while the component lives, so a save made on destruction cannot stand in.
+            EXPECT_EQ (library.existsAsFile(), changed);
+            EXPECT_EQ (libManagerNamesIn (library), changed ? juce::StringArray ({ "First", "Added" }) : juce::StringArray());
+            EXPECT_TRUE (dialog.alerts.empty());
+            EXPECT_EQ (c.result, wayOut->finishes ? Lib_Manager_Comp::finishedResult : 0);
+            EXPECT_EQ (changes.count, wayOut->finishes ? 1 : 0);
+            if (! wayOut->finishes)
+            {
+                EXPECT_EQ (c.getLibraryView(), nullptr);
+                EXPECT_EQ (c.getViewName(), "PRESET BANK");
+            }
+        }
+    }
+}
+
+// When a save fails on leaving LIBRARY, the user is told once and the view stays, whichever way out
+// was taken. Leaving again writes the list to "Lib (unsaved)" beside the library if that is
+// possible; then the preset bank shows or the window finishes, and the next component offers that
+// list through a prompt. If the recovery file cannot
 // be written either, a second alert names it and the window stays until a save succeeds.
 TEST_F (LibManagerFixture, ALibraryThatCannotBeSavedKeepsTheWindowOpenUntilItsListIsSafe)
 {
     const auto library = Lib_Manager_Comp::libraryFile();
-    const auto recovery = library.getSiblingFile ("Lib (unsaved).tamroarrlib");
+    const auto recovery = libManagerRecoveryFile();
 
     struct Case
     {
         const char* what;
+        const LibManagerWayOut* first;
+        const LibManagerWayOut* second;
         bool readOnly;
         rlim_t sizeLimit; // 0: none; the list's file needs 630 bytes
         bool keptAsideOnSecondTry;
     };
     const Case cases[] = {
-        { "read-only", true, 0, true },
-        { "no room, for the recovery either", false, 500, false },
+        { "read-only, PRESET BANK then DONE", &libManagerByBank, &libManagerByDone, true, 0, true },
+        { "read-only, DONE then PRESET BANK", &libManagerByDone, &libManagerByBank, true, 0, true },
+        { "read-only, close tool twice", &libManagerByClose, &libManagerByClose, true, 0, true },
+        { "no room, for the recovery either", &libManagerByBank, &libManagerByDone, false, 500, false },
     };
 
     for (const auto& row : cases)
     {
         SCOPED_TRACE (row.what);
-        // The previous row's component is destroyed before the files are reset, so whatever it
-        // writes on destruction is overwritten by this row's setup.
-        content.reset();
-        library.setReadOnly (false);
-        recovery.deleteFile();
-        libManagerWriteLibrary ({ "First" });
-        dialog = {};
-
-        auto& c = build();
-        c.getButton (Lib_Manager_Comp::libraryIndex).triggerClick();
+        auto& c = buildOnLibrary ({ "First" });
         auto* view = c.getLibraryView();
         ASSERT_NE (view, nullptr);
         view->getList().addEntry ("Added", {});
@@ -361,14 +442,16 @@
         // The size limit covers only the click, so the save inside it hits the limit while the
         // test's own reads and writes do not. 500 bytes is below the 630 the list needs;
         // RLIM_INFINITY lifts the limit for the read-only row.
-        const auto leaveWith = [&row] (LibBut& button)
+        const auto leaveBy = [&row, &c] (const LibManagerWayOut& wayOut)
         {
             FileSizeLimit limit (row.sizeLimit > 0 ? row.sizeLimit : RLIM_INFINITY);
-            button.triggerClick();
+            wayOut.take (c);
         };
 
-        // Told, and nothing goes.
-        leaveWith (c.getButton (Lib_Manager_Comp::presetBankIndex));
+        // Told, and nothing goes: not even a way out that finishes may do so yet.
+        leaveBy (*row.first);
+        pumpMessages (30);
+        EXPECT_EQ (c.result, 0);
         EXPECT_EQ (c.getLibraryView(), view);
         EXPECT_EQ (c.getViewName(), "LIBRARY");
         ASSERT_EQ (dialog.alerts.size(), 1u);
@@ -378,11 +461,17 @@
         EXPECT_EQ (libManagerNamesIn (library), juce::StringArray ("First"));
 
         // Leaving again keeps the list aside, when that can be done.
-        leaveWith (c.getButton (Lib_Manager_Comp::doneIndex));
+        leaveBy (*row.second);
         pumpMessages (30);
-        // The second leave finishes only when the list could be kept aside; in both rows the
-        // library itself still holds just First.
-        EXPECT_EQ (c.result, row.keptAsideOnSecondTry ? Lib_Manager_Comp::finishedResult : 0);
+        // The second leave succeeds only when the list could be kept aside, and then finishes or
+        // shows the preset bank; in every row the library itself still holds just First.
+        const bool finished = row.keptAsideOnSecondTry && row.second->finishes;
+        EXPECT_EQ (c.result, finished ? Lib_Manager_Comp::finishedResult : 0);
+        if (row.keptAsideOnSecondTry && ! row.second->finishes)
+        {
+            EXPECT_EQ (c.getLibraryView(), nullptr);
+            EXPECT_EQ (c.getViewName(), "PRESET BANK");
+        }
         EXPECT_EQ (libManagerNamesIn (library), juce::StringArray ("First"));
 
         if (row.keptAsideOnSecondTry)
